When `CriaEsquema` fails, the message barely helps whoever has to repair the database. It carries the database's text but not the statement that was running. If a table rebuild stops on an error, refused rows already found in earlier tables go unmentioned, and a failed lookup during the rebuild does not register as a failure in `Comunica`. Refused rows are identified by row number alone.

Failures while creating, rebuilding or committing the schema should name the statement, in `msg` and in `Comunica`. Refused rows should also show their primary key when it can be read. What succeeds or fails must stay the same.

`CriaEsquema` reports only through its result, `msg` and the thread's `Comunica`, so its diagnostics are exactly as good as the text in those two places. Today the loop over `TextosEsquema(d)` calls `ExecutaTexto(s, msg)` and, on failure, returns `Desfaz()` with whatever the database said. Dozens of statements go through that one line, and a text such as a permission error or a syntax error need not say which of them was running. The string `s` is in hand at that moment and is simply not used.

The rebuild in `TornaEstritas` has the same weakness in more places. The `pragma_table_list` query, the creation of the `_ESTRITA` table, the rowid query, the `DROP TABLE` and the `ALTER TABLE` each end in a bare `return false`. The table being handled is known at every one of these points, yet the message does not mention it unless the database happens to.

There is a second gap in the two queries that go through `Linhas`. That function passes a local `st` and the caller's `msg` to `Consulta`, so a failed query leaves `Comunica` with the outcome of the previous call. If that outcome was "00", `CriaEsquema` returns false while `ComunicaAtual().Status` still reads "00". `Desfaz` is declared to keep the failing status and `Msg`, but here there is no failing status to keep.

A third gap concerns work already done. Refused rows are collected in `recusadas` across all tables and only written to `msg` after the loop. If one table has refused rows and a later table stops on a real error, the early return drops the collected list. The person fixing the file then learns about those rows only on the next run.

Finally, a refused row is described as table, "linha", rowid and the database's text. A rowid is precise, but it is not how anybody looks a product or an order up. The table's primary key is in `t.chave`, so the key values can be read from the old table, which is still there when the row is refused.

I put the naming in one helper, `Falhou`, which prefixes `msg` with "Esquema parou em" and a short form of the statement, then copies the result into `Comunica.Msg`. The refused-rows branch already keeps `msg` and `Comunica.Msg` equal, so I follow that convention for the other failures. The helper changes `Status` only when it is still "00", turning it into `status::Falha`; a more specific status from the connector survives. It always returns false, which suits the existing return style.

The whole statement would be a poor label, because a `CREATE TABLE` lists every column. `Resumo` therefore cuts the text at the first " (" and then at " RETURNS ", and keeps at most 100 characters. For a table this leaves the words up to its name, and for an index the words up to the table it is on. For the `ISNULL` functions the parenthesis follows the name directly, so the argument types stay and the overloads can be told apart. The alternative is to carry a separate description beside every statement, but `TextosEsquema` returns plain strings that other files may use, and a second list could drift from the first.

Take a creation that fails for a table `TBMAT` with the database text "disk I/O error". Under the present lines `msg` holds that text and whatever else the connector adds, with no statement. Under the new lines it reads "Esquema parou em CREATE TABLE IF NOT EXISTS TBMAT: disk I/O error". The original text is kept whole after the prefix, so a caller that searches for it still finds it. A caller that compares the complete message would notice the difference, and that is the point of the request.

For refused rows I add the key at the end of the line rather than between the rowid and the colon. Take row 3 of a table whose key is `Empresa` and `CodItem`, with values 1 and 'A1'. Today it produces "linha 3: " after the table name, followed by the database's text. With the change the same line ends in " [Empresa = 1, CodItem = 'A1']". The existing part stays contiguous, which matters if a test searches for the table name and row number followed by the colon.

Key values need some care in how they are written. `CStr` gives an empty string for an empty value, which would make a NULL look like a blank text, so NULL is spelled out. Texts go in single quotes, so trailing blanks can be seen and the text '1' is not mistaken for the number 1. That distinction is useful here, because a value of the wrong type is one of the reasons the strict table refuses a row.

I considered selecting the key columns in the same query that reads the rowids, which would save a query per refused row. However, an old table that lacks a key column and has no rows passes today: the copy fails, the rowid list comes back empty, and the table is replaced. Naming the key columns in that query would make it fail. So `ChaveDaLinha` runs separately, only for a row already refused, and returns an empty string when the key cannot be read. The cost is one lookup by rowid for each refused row, on a path that ends in failure anyway.

The order of calls matters too. The refusal text is taken from `ComunicaAtual().Msg`, so I build that part in its own statement before asking for the key. `Linhas` writes only to its own arguments, but keeping the two steps apart means the line does not depend on evaluation order within one expression.

To keep the collected rows when the loop stops early, the list text moves into `ListaRecusadas`, and a small lambda in `TornaEstritas` appends it to the error before calling `Falhou`. The final branch uses the same function, so its heading remains word for word what it is now. The heading's claim that nothing was changed also holds for an early stop, since `CriaEsquema` answers a false result with `Desfaz()`. A failed `Confirma` gets the label "COMMIT" and still returns false without calling `Desfaz`, as today.

A test should make one creation statement fail and check that `msg` contains the statement's name and the database's text, and that `ComunicaAtual().Msg` equals `msg`. Another should put an out-of-range value in an old table and look for both the row number and the key. A connector wrapper that fails the `pragma_table_list` query would pin the status, which must not be "00", and failing it only for a later table would pin that earlier refusals are still listed. A run that succeeds sends the same statements as before.

@@ -3,6 +3,7 @@
 #include "data/seguranca/seguranca_banco.h"
 
 #include "common/conversao.h"
+#include "common/texto.h"
 #include "data/comunica.h"
 #include "data/despachante.h"
 #include "data/modules/registros.h"
@@ -126,6 +127,32 @@
 
 std::string CreateTable(const Tabela& t, Dialeto d) { return CreateTable(t, d, t.nome); }
 
+// A statement as a message names it: the words before its column list or
+// its function body ("CREATE TABLE IF NOT EXISTS TBMAT"), never too long.
+std::string Resumo(std::string_view sql) {
+    sql = sql.substr(0, sql.find(" ("));
+    sql = sql.substr(0, sql.find(" RETURNS "));
+    return Esquerda(sql, 100);
+}
+
+// Puts the statement that failed before the database's own text, in msg and
+// in Comunica, which a failed Consulta leaves with the status of the call
+// before it. Always false.
+bool Falhou(const std::string& sql, std::string& msg) {
+    msg = "Esquema parou em " + Resumo(sql) + ": " + msg;
+    Comunica& c = ComunicaAtual();
+    if (c.Status == status::Ok) c.Status = status::Falha;
+    c.Msg = msg;
+    return false;
+}
+
+std::string ListaRecusadas(const std::vector<std::string>& recusadas) {
+    std::string s = "Linhas que o novo esquema recusa (nada foi alterado; corrija-as e rode de novo):";
+    for (const auto& r : recusadas)
+        s += "\n  " + r;
+    return s;
+}
+
 // Rows of a statement over the thread's connection; false with msg.
 bool Linhas(const std::string& sql, TabelaResultado& r, std::string& msg) {
     std::string st;
@@ -133,19 +160,46 @@
     return st == status::Ok || st == status::SemLinha;
 }
 
+// The primary key of a row, to find it by: " [Empresa = 1, CodItem = 'A1']".
+// Texts are quoted, so that blanks and digits kept as text show. "" when the
+// key cannot be read: the row is still told by its number.
+std::string ChaveDaLinha(const Tabela& t, const std::string& id) {
+    std::string colunas;
+    for (const char* k : t.chave)
+        colunas += (colunas.empty() ? "" : ", ") + std::string(k);
+    TabelaResultado r;
+    std::string erro;
+    if (!Linhas("SELECT " + colunas + " FROM " + t.nome + " WHERE rowid = " + id, r, erro) || r.linhas.empty())
+        return "";
+    const Valor::Lista valores = r.linhas[0];
+    std::string s;
+    for (size_t i = 0; i < t.chave.size() && i < valores.size(); ++i) {
+        const Valor& v = valores[i];
+        s += (i ? ", " : "") + std::string(t.chave[i]) + " = ";
+        s += v.vazio() ? "NULL" : v.eTexto() ? "'" + v.texto() + "'" : CStr(v);
+    }
+    return " [" + s + "]";
+}
+
 // A file made before its tables were STRICT gets them rebuilt, rows and all,
 // inside the caller's unit. A row the new table refuses is never dropped:
-// every such row is listed in msg and nothing is changed.
+// every such row is listed in msg, with its key, and nothing is changed.
 bool TornaEstritas(std::string& msg) {
     std::vector<std::string> recusadas;
+    // A statement failed: the rows refused until then are told as well.
+    auto para = [&](const std::string& sql) {
+        if (!recusadas.empty()) msg += "\n" + ListaRecusadas(recusadas);
+        return Falhou(sql, msg);
+    };
     for (const Tabela& t : Tabelas()) {
         TabelaResultado r;
-        if (!Linhas(std::string("SELECT strict FROM pragma_table_list WHERE name = '") + t.nome + "' COLLATE NOCASE",
-                    r, msg))
-            return false;
+        const std::string consulta =
+            std::string("SELECT strict FROM pragma_table_list WHERE name = '") + t.nome + "' COLLATE NOCASE";
+        if (!Linhas(consulta, r, msg)) return para(consulta);
         if (r.linhas.empty() || CInt(r.linhas[0][0]) != 0) continue;
         const std::string nova = std::string(t.nome) + "_ESTRITA";
-        if (!ExecutaTexto(CreateTable(t, Dialeto::Sqlite, nova), msg)) return false;
+        const std::string cria = CreateTable(t, Dialeto::Sqlite, nova);
+        if (!ExecutaTexto(cria, msg)) return para(cria);
         std::string colunas;
         for (const auto& c : t.proprias)
             colunas += (colunas.empty() ? "" : ", ") + std::string(c.nome);
@@ -157,21 +211,22 @@
         if (!ExecutaTexto(copia, erro)) {
             // Which rows: each one alone, to name them all.
             TabelaResultado ids;
-            if (!Linhas(std::string("SELECT rowid FROM ") + t.nome + " ORDER BY rowid", ids, msg)) return false;
+            const std::string numeros = std::string("SELECT rowid FROM ") + t.nome + " ORDER BY rowid";
+            if (!Linhas(numeros, ids, msg)) return para(numeros);
             for (size_t l = 0; l < ids.linhas.size(); ++l) {
                 const std::string id = CStr(ids.linhas[l][0]);
-                if (!ExecutaTexto(copia + " WHERE rowid = " + id, erro))
-                    recusadas.push_back(std::string(t.nome) + " linha " + id + ": " + ComunicaAtual().Msg);
+                if (ExecutaTexto(copia + " WHERE rowid = " + id, erro)) continue;
+                std::string recusa = std::string(t.nome) + " linha " + id + ": " + ComunicaAtual().Msg;
+                recusa += ChaveDaLinha(t, id);
+                recusadas.push_back(std::move(recusa));
             }
         }
-        if (!ExecutaTexto("DROP TABLE " + std::string(t.nome), msg) ||
-            !ExecutaTexto("ALTER TABLE " + nova + " RENAME TO " + t.nome, msg))
-            return false;
+        for (const std::string& s :
+             {"DROP TABLE " + std::string(t.nome), "ALTER TABLE " + nova + " RENAME TO " + t.nome})
+            if (!ExecutaTexto(s, msg)) return para(s);
     }
     if (recusadas.empty()) return true;
-    msg = "Linhas que o novo esquema recusa (nada foi alterado; corrija-as e rode de novo):";
-    for (const auto& r : recusadas)
-        msg += "\n  " + r;
+    msg = ListaRecusadas(recusadas);
     ComunicaAtual().Status = status::Falha;
     ComunicaAtual().Msg = msg;
     return false;
@@ -224,8 +279,12 @@
     if (!DialetoAtual(d, msg)) return false;
     if (d == Dialeto::Sqlite && !TornaEstritas(msg)) return Desfaz();
     for (const std::string& s : TextosEsquema(d))
-        if (!ExecutaTexto(s, msg)) return Desfaz();
-    return Confirma(msg);
+        if (!ExecutaTexto(s, msg)) {
+            // Before the rollback, which keeps the Msg it finds.
+            Falhou(s, msg);
+            return Desfaz();
+        }
+    return Confirma(msg) || Falhou("COMMIT", msg);
 }
 
 } // namespace ztolvan
